The editor lifetime test runs a host's audio thread against an editor that is closed again in every round, and its last check is only that some blocks were processed. Nothing covers the commonest case in a real session: one editor left open while the host keeps processing and restoring state. Please cover that case too. Once the host thread has stopped and the editor's timer has run, every control should show its parameter's current value, and closing the editor should leave the processor with no active editor. The existing open-and-close test must keep all its checks.

The present test builds a processor, prepares it at 48000 Hz with 256-sample blocks, makes two states with stateWith(0.2f) and stateWith(0.8f), and starts a thread that works on that processor until running becomes false. Each round of the main loop creates an editor and closes it again before the next round starts. After the last round the only remaining check is EXPECT_GT(blocks.load(), 0). That shows the thread did something, but it says nothing about what an editor displays after living through restores.

The gap matters because the editor reads its parameters back on a 33 ms timer, while this thread changes them from elsewhere, with a pause of only 1 ms at the end of each pass. A timer tick can therefore fall in the middle of a restore and pick up a mixture of old and new values. That is harmless as long as a later tick corrects it. An editor that missed the correction would go on showing stale knobs for as long as it stayed open, and the present lines would not notice.

The thread is the awkward part. It is a local of the one test, it captures the test's locals by reference, and only the local Join guard stops it, at the end of the scope. A second test would have to copy the set-up, the loop and the guard. It would also need to stop the thread halfway through its body, and Join cannot do that safely: if the test joined the thread by hand, Join's destructor would call join a second time on a thread that is no longer joinable, and std::thread throws there.

I therefore turn the shared part into a fixture named EditorLifetimeTest, so the suite name and the existing test name both stay as they are. The processor, the two states, the two atomics and the thread become members. SetUp prepares the processor and then starts the thread, and the old lambda body becomes the member function processAndRestore. The alternative is to append a second phase to the existing test, but then a failure in the open-and-close rounds could hide the result of the new phase, and one test would be doing two jobs.

Stopping moves into stopAudio, which lowers running and joins only if the thread is joinable. The new test calls it in its body and TearDown calls it again, so the second call has to do nothing. TearDown also runs after a failed ASSERT_NE, which keeps the old promise that the thread is stopped however the test body is left. In the existing test the editor is a local of the loop body, so it is still destroyed before the thread is joined, just as it was with Join.

Member order matters in the fixture. The reference processor is initialised from owned, so owned has to be declared first. The thread is default-constructed and assigned only at the end of SetUp, after prepareToPlay has returned, so it cannot run a block on an unprepared processor. The states are now built before the preparation instead of after it, which makes no difference because stateWith uses a processor of its own. The processor is tens of megabytes, so it stays on the heap, and each test now pays for its own.

The new test opens one editor and keeps it through six rounds, each pumping messages for 40 ms and then painting a snapshot. It then calls stopAudio, pumps for another 100 ms so that posted messages and about three timer ticks are delivered, runs one more tick by hand, and calls expectControlsShowParameters. The comparison has to wait until the thread has stopped, because before that a parameter could change between the tick and the check, and the test would fail at random.

Take parameter 6, which the thread sets to 0.3f after restoring. Suppose the editor were left showing the value from the 0.8f state. Under the present lines blocks might be 400, the check 400 > 0 holds, and the test passes. Under the new lines expectControlsShowParameters compares that control with the value that parameter 6 holds for 0.3f, and it fails with index 6 in the trace. When the last tick has read the parameter back, both sides are equal and the test passes.

I deliberately compare the controls with the parameters and not with one of the two saved states. The automation write changes parameter 6 after the restore, and the cabinet selector probably has a write-back of its own on a tick, so equality with a state would claim more than the editor promises. Agreement between control and parameter is what a user relies on. The test then closes the editor and expects getActiveEditor to return nullptr, as the existing rounds do. The opening comment of the file also has to mention the editor that is left open.

@@ -1,4 +1,5 @@
-// Opening and closing the editor while a host's audio thread keeps processing and restoring.
+// Opening and closing the editor, or leaving it open, while a host's audio thread keeps
+// processing and restoring.
 // Meant for the AddressSanitizer and ThreadSanitizer builds as much as for the plain one.
 #include "EditorTestSupport.h"
 
@@ -18,18 +19,38 @@
     return state;
 }
 
-TEST(EditorLifetimeTest, OpensAndClosesWhileAnotherThreadProcessesAndRestores)
+// A prepared processor and a host's audio thread that works on it from SetUp until stopAudio,
+// or until TearDown however the test body is left.
+class EditorLifetimeTest : public ::testing::Test
 {
+protected:
     // On the heap: the processor holds all its DSP state by value.
-    const auto owned = std::make_unique<BrondavellJuceAudioProcessor>();
-    auto& processor = *owned;
-    processor.setPlayConfigDetails(2, 2, 48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
-    const juce::MemoryBlock states[] = { stateWith(0.2f), stateWith(0.8f) };
+    const std::unique_ptr<BrondavellJuceAudioProcessor> owned = std::make_unique<BrondavellJuceAudioProcessor>();
+    BrondavellJuceAudioProcessor& processor = *owned;
+    const juce::MemoryBlock states[2] = { stateWith(0.2f), stateWith(0.8f) };
 
     std::atomic<bool> running{ true };
     std::atomic<int> blocks{ 0 };
-    std::thread audio([&] {
+    std::thread audio;
+
+    void SetUp() override
+    {
+        processor.setPlayConfigDetails(2, 2, 48000.0, 256);
+        processor.prepareToPlay(48000.0, 256);
+        audio = std::thread([this] { processAndRestore(); });
+    }
+
+    void TearDown() override { stopAudio(); }
+
+    void stopAudio()
+    {
+        running.store(false);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void processAndRestore()
+    {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         while (running.load())
@@ -46,20 +67,11 @@
             processor.getParameters()[6]->setValueNotifyingHost(0.3f);  // automation
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+};
 
-    // Stops the audio thread however the test body is left.
-    struct Join
-    {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Join()
-        {
-            flag.store(false);
-            thread.join();
-        }
-    } join{ running, audio };
-
+TEST_F(EditorLifetimeTest, OpensAndClosesWhileAnotherThreadProcessesAndRestores)
+{
     for (int round = 0; round < 12; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
@@ -82,4 +94,25 @@
 
     EXPECT_GT(blocks.load(), 0);
 }
+
+TEST_F(EditorLifetimeTest, AnEditorLeftOpenShowsTheParametersOnceTheHostStops)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    auto& opened = dynamic_cast<Editor&>(*editor);
+    for (int round = 0; round < 6; ++round)
+    {
+        pumpMessages(40);  // timer ticks while the other thread restores
+        opened.createComponentSnapshot(opened.getLocalBounds());
+    }
+
+    stopAudio();  // from here on no parameter changes behind the editor's back
+    EXPECT_GT(blocks.load(), 0);
+    pumpMessages(100);  // whatever the last restore posted, and a few timer ticks
+    Access::tick(opened);
+    expectControlsShowParameters(Access::controls(opened), processor.getParameters());
+
+    closeEditor(processor, editor);
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
 }
+}
